The reconnect tests only cover reconnects that succeed. Add cases for a tab that may not take over the previous session: it belongs to another window, is still connected, is moving, or is shared under a different tab. Each must be refused with "codex-session-changed", with the old session keeping its share and journal and the new one gaining nothing, so a share cannot silently end up in the wrong tab.

The comment at the top of the helpers names two outcomes of `codex::reconnect`: a matching target moves the agent part over, and a different port leaves the new entry with its own. Both are reconnects that go through. The function has a third outcome. Its declaration says the previous session must belong to the window, be neither connected nor moving and, when shared, be shared under the given tab. Otherwise it answers "codex-session-changed" and nothing changes. These tests do not state that half of the contract.

The gap matters because the refusal decides who receives a share. Take a previous session shared under "tab-2" while the caller passes "tab-1", with everything else matching. If the tab comparison were lost, the target would still be equal, the share would move to the wrong tab, and the present cases would still pass. With the new case, the same input must give the error "codex-session-changed", leave "share-1" with the old entry and leave the new entry unshared. Likewise, a previous session whose window is "other" must be refused when the call names "main".

I use a table of small changes to one valid starting session, the style that the queued-input test just below already follows. Each row breaks exactly one condition, so the `SCOPED_TRACE` text says which one failed. The target stays `target()` with its default port 22 in every row. That way a wrongly accepted reconnect would really carry the share over, and the checks would notice. Four separate tests would repeat the same setup and the same checks without telling me more.

The connected row needs some care. The starting session has already ended and been kept closed, so setting `connected` alone would describe a session that is connected and closed at once. I also clear `closed`, which makes the row a plain live session. The journal pointer and `share_counter` are read after the row's change and before the call, so the comparison covers only what the reconnect does. I compare the counter with that saved value instead of a literal, because the row is about nothing moving and not about how many steps came before.

On the old side, the test pins that the entry is still in the map, that its journal is the same object, that the share is still "share-1" and that the counter has not advanced. The counter is worth checking because it advances on every change of a share, so it would reveal a share that was ended or dropped even if the grant looked intact. On the new side, I check that there is no share, no private mode and no stored target, since the target is stored only when a reconnect succeeds. The helper comment should mention the refused outcome as well, because it summarises what these tests check. The program itself needs no change.

@@ -19,8 +19,8 @@
 // events switch off the input flag. The flag is a shared atomic that queued input points to, so
 // the tests copy the pointer first, run an event and then read the old flag, even when the session
 // has since got another. A matching target moves the agent part over; a different port leaves the
-// new entry with its own. The fixture at the end repeats the flag checks through the sharing
-// commands on a registered session.
+// new entry with its own; a refused reconnect changes neither entry. The fixture at the end
+// repeats the flag checks through the sharing commands on a registered session.
 ConnectionTarget target(std::uint16_t port = 22) {
     ConnectionTarget t;
     t.host = "example.test";
@@ -138,6 +138,49 @@
     EXPECT_TRUE(agent.private_output);
 }
 
+// Each case breaks one condition for taking the old session over; the target always matches, so
+// a reconnect that went through by mistake would carry the share.
+TEST(AgentPart, ARefusedReconnectLeavesBothSessionsAsTheyWere) {
+    struct Case {
+        const char* what;
+        std::function<void(Active&)> change;
+    };
+    const std::vector<Case> cases{
+        {"it belongs to another window", [](Active& old) { old.window = "other"; }},
+        {"it is still connected",
+         [](Active& old) {
+             old.connected = true;
+             old.closed = false;
+         }},
+        {"it is moving", [](Active& old) { old.moving = true; }},
+        {"it is shared under another tab",
+         [](Active& old) { old.codex.grant->tab_id = "tab-2"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionMap map;
+        map.emplace("old", ended_session(true));
+        c.change(map.at("old"));
+        auto journal = map.at("old").codex.journal;
+        auto counter = map.at("old").codex.share_counter;
+        map.emplace("new", Active{});
+        map.at("new").window = "main";
+        auto refused = codex::reconnect(map, "old", "new", "main", "tab-1", target());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "codex-session-changed");
+        ASSERT_TRUE(map.contains("old"));
+        const codex::Session& kept = map.at("old").codex;
+        EXPECT_EQ(kept.journal, journal);
+        ASSERT_TRUE(kept.shared());
+        EXPECT_EQ(kept.grant->share_id, "share-1");
+        EXPECT_EQ(kept.share_counter, counter);
+        const codex::Session& agent = map.at("new").codex;
+        EXPECT_FALSE(agent.shared());
+        EXPECT_FALSE(agent.private_output);
+        EXPECT_FALSE(agent.target);
+    }
+}
+
 // Whether input queued under the share's current flag still goes after each event: only a
 // decision of the user stops it, and that decision is in the journal.
 TEST(AgentPart, QueuedInputGoesUnlessTheUserStoppedIt) {
